In the kd-tree lane search, the distance from a query to a pair of boxes is spelled out twice for each metric, once for the left box and once for the right. The interleaved layout of the bounds is also filled in by hand in two places, and the fallback metrics ignore it and read the bounds from the nodes. A slip in one half would quietly change which subtrees are visited. Please state the layout and each metric's per-coordinate rule once, and have every metric read the same bounds. Results must stay bit for bit the same.

The box distances in this search are computed for two boxes at a time, and `side_by_side` does that by writing each step twice. The Euclidean case keeps `sa` and `sb`, computes `ta` and `tb`, and takes two square roots. Manhattan and Chebyshev repeat the same pairing, and the cosine case carries four accumulators, `dot_a`, `sq_a`, `dot_b` and `sq_b`. The rule of each metric is one short expression, but it appears once per box.

The risk in this is a silent one. If someone changes the line for `sa` and forgets the one for `sb`, everything still compiles, and the search still returns something plausible. Only the distance to the second box of a pair is wrong, so a subtree may be skipped that should be visited, or visited needlessly. That kind of mistake is hard to notice by reading, because the two halves differ only in a suffix.

The layout of the bounds has the same problem. The constructor fills `child_boxes_[i]` with the lower and upper bound of the left child at `4 * d` and `4 * d + 1`, then those of the right child at `4 * d + 2` and `4 * d + 3`. The function `one` fills a temporary vector in the same order for the root, with its own loop and chained assignments. The two loops have to agree with each other and with the indices in `clamp_a` and `clamp_b`, yet nothing ties them together.

The third oddity is the fallback for Haversine and Cylindrical. It ignores the `box` pointer it is given and clamps against `node.lo` and `node.hi` instead, and its comment says so. This is the only reason why `side_by_side` takes the two nodes and has to be a template. The paired layout already holds the same numbers, since the constructor copies them from the two children, so the nodes supply nothing that `box` lacks.

I start with the layout. A small function template, `paired_bounds`, takes two nodes and the dimension and returns the interleaved vector. The constructor assigns its result to `child_boxes_[i]`, and `one` passes the root twice. It has to be a template on the node type because `KdTree::Node` is private: a free function cannot name that type, but it can deduce it. `one` and `two` already depend on the same deduction.

For the metrics I add one member, `accumulate`, which owns the loop over the coordinates. It keeps one running value per box, clamps the query's coordinate into each box, and calls the metric's rule for each of them. The rule receives the value so far, the query's coordinate and the clamped coordinate, and returns the new value. The Euclidean rule is then a difference and a squared term, the Manhattan rule adds an absolute difference, and the Chebyshev rule takes a maximum, each written once.

A simpler idea would be a function that computes the distance to one box, called twice. I decide against it because it would walk the interleaved bounds twice, using half of them each time. The layout exists so that both children are read as one stream, and looping over the coordinates once with two running values preserves that. The lambdas are tiny and visible at the call, so an optimising compiler should inline them, although I would still check the speed before relying on it.

The cosine rule needs two numbers per box, the dot product and the squared norm of the clamped point. For that reason `accumulate` is a template on the type of the running value and starts from `Sum{}`, which is zero for a `float` and zero in both members of a small local struct. The final formula still divides by `query_norm` times the root of the squared norm. It is still written for each box, but the accumulation behind it is not.

With the fallback reading `box`, the second box is reached by moving the pointer: the offsets `4 * d` and `4 * d + 1` from `box + 2` are the right child's bounds. The lambda `with` therefore takes a pointer to the bounds instead of a node. Both calls still fill the shared `clamped` buffer, so the first distance must still be stored before the second box is clamped, and I keep `first` and the comment that explains it.

The signature of `two` must stay callable as it is. `KdTree::search` passes the parent's index and the two child nodes, and it uses the same call for every source of box distances, so the parameters remain and merely lose their names. `one` still receives the root. After that, `side_by_side` needs only the pointer and stops being a template.

Take the query (5, 1), a left box from (0, 0) to (2, 3) and a right box from (4, 0) to (6, 2). The paired bounds are 0 2 4 6 0 3 0 2. Under the present Euclidean code `ta` is 3 and then 0, so `sa` ends at 9, while `tb` is 0 both times, and the result is 3 and 0. Under the new code the first running value goes from 0 to 9 and stays there, the second stays at 0, and the square roots again give 3 and 0.

For cosine with the same input, the clamped points are (2, 1) and (5, 1). The present loop ends with `dot_a` 11, `sq_a` 5, `dot_b` 26 and `sq_b` 26. The new rule builds the same sums in the same order, ending with `dot` 11 and `sq` 5 for the left box and 26 and 26 for the right. If the fallback gets this input, `box + 2` yields the bounds 4 and 6 for the first coordinate and 0 and 2 for the second, exactly the right child's `lo` and `hi`.

Being close is not enough here, because a different rounding could change which subtrees are visited. The coordinates are therefore still taken in index order, each box has its own running value, and the expressions keep their form. The Chebyshev rule keeps `std::fmax` with the running value first, along with the reason it is not `std::max`. A cosine box whose clamped point is the origin still has a zero squared norm and still gives NaN, because the division is unchanged.

A test should pin down that `nearest` returns exactly what `KdTree::nearest` returns with the matching distance function, which is what the class promises. It should cover the four metrics in the switch as well as Haversine and Cylindrical, since those two now take their bounds from a different place. The tree needs several levels and children with clearly different boxes, so that a mix-up of the left and right bounds would show. The queries should lie both inside and outside the boxes.

@@ -21,6 +21,20 @@
 // Below this many coordinates a box distance costs less than the lanes of a batch would waste on it.
 constexpr std::size_t kBatchedBoxesMinDimension = 16;
 
+// The bounds of two boxes interleaved for one pass over the coordinates: for each coordinate the
+// lower and upper bound of `a`, then those of `b`.
+template <typename Node>
+std::vector<float> paired_bounds(const Node& a, const Node& b, std::size_t dim) {
+    std::vector<float> boxes(4 * dim);
+    for (std::size_t d = 0; d < dim; ++d) {
+        boxes[4 * d] = a.lo[d];
+        boxes[4 * d + 1] = a.hi[d];
+        boxes[4 * d + 2] = b.lo[d];
+        boxes[4 * d + 3] = b.hi[d];
+    }
+    return boxes;
+}
+
 }  // namespace
 
 KdLaneSearch::KdLaneSearch(KdTree& tree, MetricKind metric, const lanes::Kernels& kernels,
@@ -41,16 +55,8 @@
         const auto& node = tree.nodes_[i];
         // The root is node 0 and is never a child, so a left index of 0 marks a leaf.
         if (node.left != 0) {
-            const auto& l = tree.nodes_[node.left];
-            const auto& r = tree.nodes_[node.right];
-            auto& boxes = child_boxes_[i];
-            boxes.resize(4 * tree.dimension_);
-            for (std::size_t d = 0; d < tree.dimension_; ++d) {
-                boxes[4 * d] = l.lo[d];
-                boxes[4 * d + 1] = l.hi[d];
-                boxes[4 * d + 2] = r.lo[d];
-                boxes[4 * d + 3] = r.hi[d];
-            }
+            child_boxes_[i] =
+                paired_bounds(tree.nodes_[node.left], tree.nodes_[node.right], tree.dimension_);
             continue;
         }
         if (stored != nullptr) {
@@ -94,72 +100,61 @@
         // Putting the same box in both halves sends the root through the same arithmetic as the
         // children; the second result is dropped. Bounds lo {0, 1} and hi {4, 5} become 0 4 0 4 1
         // 5 1 5.
-        std::vector<float> boxes(4 * query.size());
-        for (std::size_t d = 0; d < query.size(); ++d) {
-            boxes[4 * d] = boxes[4 * d + 2] = node.lo[d];
-            boxes[4 * d + 1] = boxes[4 * d + 3] = node.hi[d];
-        }
-        return side_by_side(boxes.data(), node, node).first;
+        return side_by_side(paired_bounds(node, node, query.size()).data()).first;
     }
 
     template <typename Node>
-    std::pair<float, float> two(std::size_t parent, const Node& a, const Node& b) {
-        return side_by_side(child_boxes[parent].data(), a, b);
+    std::pair<float, float> two(std::size_t parent, const Node&, const Node&) {
+        return side_by_side(child_boxes[parent].data());
     }
 
     // Coordinates are added one by one in index order, because another order could round
     // differently and change which subtrees the search visits. A Euclidean example: query (5, 1)
     // against the box from (0, 0) to (2, 3) clamps to (2, 1), giving distance 3.
-    template <typename Node>
-    std::pair<float, float> side_by_side(const float* box, const Node& a, const Node& b) {
-        const std::size_t dim = query.size();
-        const float* q = query.data();
-        // Bounds of coordinate d: box[4d], box[4d + 1] for a; box[4d + 2], box[4d + 3] for b.
-        auto clamp_a = [&](std::size_t d) { return std::clamp(q[d], box[4 * d], box[4 * d + 1]); };
-        auto clamp_b = [&](std::size_t d) { return std::clamp(q[d], box[4 * d + 2], box[4 * d + 3]); };
+    // `add` takes a box's value so far, the query's coordinate and that coordinate clamped.
+    template <typename Sum, typename Add>
+    std::pair<Sum, Sum> accumulate(const float* box, Add add) {
+        Sum a{}, b{};
+        for (std::size_t d = 0; d < query.size(); ++d) {
+            const float q = query[d];
+            a = add(a, q, std::clamp(q, box[4 * d], box[4 * d + 1]));
+            b = add(b, q, std::clamp(q, box[4 * d + 2], box[4 * d + 3]));
+        }
+        return {a, b};
+    }
+
+    std::pair<float, float> side_by_side(const float* box) {
         switch (metric) {
             case MetricKind::Euclidean: {
-                float sa = 0.0f, sb = 0.0f;
-                for (std::size_t d = 0; d < dim; ++d) {
-                    const float ta = q[d] - clamp_a(d);
-                    const float tb = q[d] - clamp_b(d);
-                    sa += ta * ta;
-                    sb += tb * tb;
-                }
-                return {std::sqrt(sa), std::sqrt(sb)};
+                const auto [a, b] = accumulate<float>(box, [](float sum, float q, float c) {
+                    const float t = q - c;
+                    return sum + t * t;
+                });
+                return {std::sqrt(a), std::sqrt(b)};
             }
             case MetricKind::Manhattan: {
-                float sa = 0.0f, sb = 0.0f;
-                for (std::size_t d = 0; d < dim; ++d) {
-                    sa += std::fabs(q[d] - clamp_a(d));
-                    sb += std::fabs(q[d] - clamp_b(d));
-                }
-                return {sa, sb};
+                return accumulate<float>(box, [](float sum, float q, float c) {
+                    return sum + std::fabs(q - c);
+                });
             }
             case MetricKind::Chebyshev: {
-                float sa = 0.0f, sb = 0.0f;
-                for (std::size_t d = 0; d < dim; ++d) {
+                return accumulate<float>(box, [](float most, float q, float c) {
                     // fmax returns the other operand when one is NaN, so a NaN difference leaves
                     // the maximum as it was, where std::max would depend on the argument order.
-                    sa = std::fmax(sa, std::fabs(q[d] - clamp_a(d)));
-                    sb = std::fmax(sb, std::fabs(q[d] - clamp_b(d)));
-                }
-                return {sa, sb};
+                    return std::fmax(most, std::fabs(q - c));
+                });
             }
             case MetricKind::Cosine: {
                 // The clamped point differs per box, so its squared norm is summed along with the
                 // dot product; only the query's norm can be computed ahead.
-                float dot_a = 0.0f, sq_a = 0.0f, dot_b = 0.0f, sq_b = 0.0f;
-                for (std::size_t d = 0; d < dim; ++d) {
-                    const float ca = clamp_a(d);
-                    const float cb = clamp_b(d);
-                    dot_a += q[d] * ca;
-                    sq_a += ca * ca;
-                    dot_b += q[d] * cb;
-                    sq_b += cb * cb;
-                }
-                return {1.0f - dot_a / (query_norm * std::sqrt(sq_a)),
-                        1.0f - dot_b / (query_norm * std::sqrt(sq_b))};
+                struct Sums {
+                    float dot, sq;
+                };
+                const auto [a, b] = accumulate<Sums>(box, [](Sums sums, float q, float c) {
+                    return Sums{sums.dot + q * c, sums.sq + c * c};
+                });
+                return {1.0f - a.dot / (query_norm * std::sqrt(a.sq)),
+                        1.0f - b.dot / (query_norm * std::sqrt(b.sq))};
             }
             case MetricKind::Haversine:
             case MetricKind::Cylindrical:
@@ -168,15 +163,15 @@
         }
         const DistanceFn fn = distance_function(metric);
         // Both calls fill the one clamped buffer, so each distance must be taken before the next
-        // box is clamped. The bounds come from the nodes here, not from the paired layout.
-        auto with = [&](const Node& node) {
-            for (std::size_t d = 0; d < dim; ++d) {
-                clamped[d] = std::clamp(q[d], node.lo[d], node.hi[d]);
+        // box is clamped. The second box's bounds sit two values after the first's.
+        auto with = [&](const float* bounds) {
+            for (std::size_t d = 0; d < query.size(); ++d) {
+                clamped[d] = std::clamp(query[d], bounds[4 * d], bounds[4 * d + 1]);
             }
             return fn(query, clamped);
         };
-        const float first = with(a);
-        return {first, with(b)};
+        const float first = with(box);
+        return {first, with(box + 2)};
     }
 };
 
